The failed-open tests in the project file suite promise that a refused open leaves the project exactly as it was, but they compare only part of it. Fractional key-point positions, the order of the second point list, the frame, output, loop and triangle-display settings, and the hit and hover points could all change unnoticed. The projects under test also mostly hold default values, which would hide a reset. Please make those tests compare this state against distinctive values, and check the same promise for refused shipped samples and for the shared set of hostile project files.

The header of the project file code makes a strong promise: an open either replaces the whole project or leaves it exactly as it was. `Snapshot` is how these tests hold the program to the second half of that promise. It records the picture addresses, the paths, the pair count, the morph type, the tool mode, an integer table, the triangle list and the order of list 1. `MorphProject` carries more state than that, so a failed open can break the promise without any test failing.

The first gap is in the coordinates. The table is read through `Point1` and `Point2`, which return the truncated integer copies. The mesh keeps the real positions as doubles in its vertices, and `MovePoint` accepts doubles, so a dragged point normally has a fraction. A failed open that rebuilt the vertices from the integer tables would lose the fractions, and the present comparison would still succeed.

Take a pair whose image2 side is dragged to (23.75, 36.5). The table holds 23 and 36 for it, both before and after such a faulty rebuild, so the old `Snapshot` reports equality. With the vertex records included, the row for that pair reads 23.75 and 36.5 before the open and 23 and 36 after it, so the two snapshots differ and the test fails as it should.

The second gap is list order. `order1` comes from `List1Order`, which walks list 1 only. List 2 is a ring of its own with its own head, and hit tests walk it from that head, so its order also decides which point a click finds. I can close both gaps with one structure: for each list, the vertex number, x and y of every record in ring order. That covers everything `order1` checks today, so the old field can go without weakening anything.

The third gap is the settings. The frame count, current frame, output frame count, output width and height, the two loop flags and the triangle display flag are all public members, and the snapshot reads none of them. If a refused open put `m_nFrameCount` back from 12 to its default of 30, the old snapshot would compare equal. I collect these eight values in one integer array, because the comparison only needs to know that something moved, and a single array keeps the constructor and `operator==` short.

The last gap is the pair of point handles. A window keeps the hit point of a drag and the point under the mouse in the project, and the project renumbers or clears them when pairs change. A refused open has no reason to touch them. `PointHandle` already defines equality, so it fits straight into the snapshot.

Recording more fields is only half of the work, because the projects under test are mostly at their defaults. A field that is 30 before the open and is reset to 30 by a faulty one proves nothing. So I want a fixture helper that gives a project distinctive values: morph type 3, 12 frames, current frame 7, 11 output frames, an output of 64 by 48, triangles shown and the hand tool selected. The frame count and the output frame count differ on purpose, so that copying one over the other also shows.

The loop flags need separate thought. `EnterReady` turns the loop options on and makes the tool busy, and it is the most likely thing for a faulty open to run too early. I therefore set both flags to 0, even though 0 is also their default, because the plausible accident is that they get switched on. Choosing `ToolHand` follows the same idea, since a project that already sits in `ToolBusy` could not reveal an early `EnterReady`.

I assign the members directly instead of going through `SetFrameCount` and `SetOutputSize`. `SetFrameCount` writes the count and its output mirror together, so it cannot produce two different numbers. The handles do go through `SetHitPoint` and `SetHoverPoint`, because they are private. Those setters drop a handle that names no pair, so the truncation test first asserts that both were kept; otherwise the comparison of handles could pass on two empty ones.

Two of the tests load only image1 before they try the bad files. I keep them that way, because a half-filled project is a useful starting state in its own right. The helper adds and drags a pair only when `IsReady` says that both pictures are present, since I am not sure what placing a pair does beside an empty slot. The number of the added pair comes back from `AddPairAt`, so the helper works both on a project with just its frame points and on the truncation test's project, which already has an extra pair.

Shipped samples are opened through `OpenShippedSample`, and their refusals deserve the same comparison. I use the sample at index 4 with an empty folder first, which should give the message for a missing project file. Then I write the project file and only the first of its two pictures. That is the interesting case, because one picture can already be decoded by the time the open fails. Finally I supply the second picture and expect the very same file to open, which shows that the missing picture was the reason for the refusal. The morph type stays at 3 there, as this sample is not one that selects a warp.

For that missing-picture case I check only that the open fails and that the project is untouched. The wording for a sample's missing picture is not something I can derive with certainty, so I leave it unasserted. I also keep to a sample without a warp for the refusals, because the warp samples bring their own change of morph type, and mixing the two would make a failure harder to read.

The support code also offers `HostileProjects`, a set of files described as projects that no open may take, shared by the command-line and window tests. Running it directly against `OpenProject` is cheap and reaches damaged pictures that the hand-built cases do not. I assert that the set is not empty, so the loop cannot pass by doing nothing, and I attach each file's name to both checks so a failure identifies its input. I stop at the first file that changes the project, because every later comparison would fail for the same reason.

All comparisons of doubles here are exact, and that is intended: an untouched project holds the same bits, so a tolerance would only hide a change. The new expectations rest on the documented promise and not on details of the reader. If one of them fails, the project really was altered by an open that reported an error, and the code should be corrected, not the snapshot narrowed.

@@ -30,27 +30,43 @@
   // Triangle list in its stored order, so even a reordering with the same triangles counts as a
   // change.
   std::vector<Triangle> tris;
-  // Order of the pairs in list 1 as List1Order reports it; a rolled-back open must restore the
-  // list order as well as the coordinates.
-  std::vector<int> order1;
+  // Every record of lists 1 and 2 in list order as pair number, x and y. These are the vertices'
+  // doubles, so the fractions that the integer table cuts off count too, and so does the order of
+  // each list.
+  std::vector<std::array<double, 3>> list1, list2;
+  // Frame count, current frame, output frames, output width and height, the two loop options and
+  // the triangle display.
+  std::array<int, 8> settings;
+  // The points a window keeps between events; a refused open must not drop or renumber them.
+  PointHandle hitPoint, hoverPoint;
 
   // Records every field at construction, so a Snapshot taken before an open is compared with one
   // taken after it.
   explicit Snapshot(const MorphProject& p)
       : p1(p.m_pImage1.get()), p2(p.m_pImage2.get()), path1(p.m_szImagePath1), path2(p.m_szImagePath2),
         points(p.m_mesh.m_nPoints), morphType(p.m_nMorphType), toolMode(p.m_nToolMode),
-        tris(p.m_mesh.TriangleList()), order1(List1Order(p.m_mesh)) {
+        tris(p.m_mesh.TriangleList()), list1(Records(p.m_mesh, 1)), list2(Records(p.m_mesh, 2)),
+        settings{{p.m_nFrameCount, p.m_nCurFrame, p.m_nOutputFrames, p.m_nOutputWidth, p.m_nOutputHeight,
+                  p.m_bLoopPlay, p.m_bLoopBack, p.m_bShowTriangles}},
+        hitPoint(p.GetHitPoint()), hoverPoint(p.GetHoverPoint()) {
     // Reads the integer tables for pairs 0 to points-1 only, so a snapshot of an empty mesh has an
     // empty table.
     for (int i = 0; i < points; ++i)
       table.push_back({p.m_mesh.Point1(i).x, p.m_mesh.Point1(i).y, p.m_mesh.Point2(i).x, p.m_mesh.Point2(i).y});
+  }
+  // Walks one list from its head.
+  static std::vector<std::array<double, 3>> Records(const CKeyPointMesh& mesh, int list) {
+    std::vector<std::array<double, 3>> out;
+    for (const MeshVertex* v : mesh.Vertices(list)) out.push_back({double(v->vnum), v->x, v->y});
+    return out;
   }
   // Two snapshots match only when every recorded field matches, including picture addresses and
   // the triangle and list orders.
   bool operator==(const Snapshot& o) const {
     return p1 == o.p1 && p2 == o.p2 && path1 == o.path1 && path2 == o.path2 && points == o.points &&
            morphType == o.morphType && toolMode == o.toolMode && table == o.table && tris == o.tris &&
-           order1 == o.order1;
+           list1 == o.list1 && list2 == o.list2 && settings == o.settings && hitPoint == o.hitPoint &&
+           hoverPoint == o.hoverPoint;
   }
 };
 
@@ -72,6 +88,30 @@
     // Lays out path1, count1, path2, count2 and then four int32 values per pair; the tests feed
     // counts that disagree with the pair list to probe the reader.
     return ProjectFileBytesOf(path1, path2, pairs, count1, count2);
+  }
+  // Gives a project with at least image1 values that a reset or a half-done open would change. A
+  // ready project also gets a pair with fractions on both pictures.
+  static void MakeDistinctive(MorphProject& p) {
+    if (p.IsReady()) {
+      int vnum = -1;
+      ASSERT_TRUE(p.AddPairAt(1, 21, 34, &vnum).ok());
+      ASSERT_TRUE(p.MovePoint(1, vnum, 21.5, 34.25).ok());
+      ASSERT_TRUE(p.MovePoint(2, vnum, 23.75, 36.5).ok());
+    }
+    p.m_nMorphType = 3;
+    p.m_nFrameCount = 12;
+    p.m_nCurFrame = 7;
+    // Differs from the frame count, so that copying one over the other shows as well.
+    p.m_nOutputFrames = 11;
+    p.m_nOutputWidth = 64;
+    p.m_nOutputHeight = 48;
+    // Entering the ready state turns the loop options on and makes the tool busy.
+    p.m_bLoopPlay = 0;
+    p.m_bLoopBack = 0;
+    p.m_bShowTriangles = 1;
+    p.m_nToolMode = ToolHand;
+    p.SetHitPoint({1, 4});
+    p.SetHoverPoint({2, 3});
   }
   TempDir dir;
   MorphProject project;
@@ -177,6 +217,9 @@
   ASSERT_TRUE(open.LoadImage1(Picture("c.bmp", 80, 80)).ok());
   ASSERT_TRUE(open.LoadImage2(Picture("d.bmp", 80, 80)).ok());
   ASSERT_TRUE(open.AddPairAt(1, 11, 12).ok());
+  MakeDistinctive(open);
+  // Both handles name a pair, so the snapshot does not merely compare empty ones.
+  ASSERT_TRUE(open.GetHitPoint() && open.GetHoverPoint());
   const Snapshot before(open);
   const std::string cut = dir.File("cut.fmph");
   // Every length short of the full file, including the empty file, is tried.
@@ -200,6 +243,7 @@
   // 130 pairs are always present, so counts 128 and 129 fail on the limit, not on missing bytes.
   std::vector<std::array<int32_t, 4>> many(130, {1, 1, 1, 1});
   ASSERT_TRUE(project.LoadImage1(a).ok());
+  MakeDistinctive(project);
   const Snapshot before(project);
   const std::string file = dir.File("bad.fmph");
   // A stored count of c means c + 1 pairs and the mesh holds at most 128, so 127 is the largest
@@ -229,6 +273,7 @@
 TEST_F(ProjectFile, PairsWithoutTriangulationAreRefused) {
   const std::string a = Picture("a.bmp", 100, 100);
   ASSERT_TRUE(project.LoadImage1(a).ok());
+  MakeDistinctive(project);
   const Snapshot before(project);
   const std::string file = dir.File("p.fmph");
   // Only the four corners: all on one circle.
@@ -263,6 +308,7 @@
   const std::string a = Picture("a.bmp", 100, 100);
   ASSERT_TRUE(project.LoadImage1(a).ok());
   ASSERT_TRUE(project.LoadImage2(a).ok());
+  MakeDistinctive(project);
   const Snapshot before(project);
   const std::vector<std::array<int32_t, 4>> frame = {
       {0, 0, 0, 0}, {0, 100, 0, 100}, {100, 0, 100, 0}, {100, 100, 100, 100}, {50, 50, 50, 50}};
@@ -369,6 +415,50 @@
   EXPECT_EQ(OpenShippedSample(project, kSampleProjects[0], samples).message, "open project error!");
 }
 
+TEST_F(ProjectFile, RefusedSamplesLeaveTheProject) {
+  const std::string samples = dir.File("samples");
+  ASSERT_EQ(::mkdir(samples.c_str(), 0755), 0);
+  ASSERT_TRUE(project.LoadImage1(Picture("a.bmp", 100, 100)).ok());
+  ASSERT_TRUE(project.LoadImage2(Picture("b.bmp", 100, 100)).ok());
+  MakeDistinctive(project);
+  const Snapshot before(project);
+  // The folder is still empty, so the project file itself is missing.
+  EXPECT_EQ(OpenShippedSample(project, kSampleProjects[4], samples).message, "open project error!");
+  EXPECT_TRUE(Snapshot(project) == before);
+
+  // Now the project file and its first picture are there, but not the second picture.
+  ASSERT_TRUE(MakePatternPicture(120, 80).Save(samples + "/girl.bmp", PICTURE_BMP));
+  WriteFileBytes(samples + "/griltoboy.fmph",
+                 Build("/home/other/girl.bmp", "/home/other/boy.bmp",
+                       {{0, 0, 0, 0}, {0, 80, 0, 80}, {120, 0, 120, 0}, {120, 80, 120, 80}, {60, 40, 60, 40}}, 4, 4));
+  EXPECT_FALSE(OpenShippedSample(project, kSampleProjects[4], samples).ok());
+  EXPECT_TRUE(Snapshot(project) == before);
+
+  // With the second picture the same file opens, so its absence was the reason for the refusal.
+  ASSERT_TRUE(MakePatternPicture(120, 80, 3).Save(samples + "/boy.bmp", PICTURE_BMP));
+  const auto r = OpenShippedSample(project, kSampleProjects[4], samples);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(project.m_szImagePath2, samples + "/boy.bmp");
+  EXPECT_EQ(project.m_nMorphType, 3);
+}
+
+// The damaged projects that the command-line and window tests use, opened directly.
+TEST_F(ProjectFile, HostileProjectsAreRefusedAndLeaveTheProject) {
+  const std::string a = Picture("a.bmp", 100, 100);
+  ASSERT_TRUE(project.LoadImage1(a).ok());
+  ASSERT_TRUE(project.LoadImage2(Picture("b.bmp", 100, 100)).ok());
+  MakeDistinctive(project);
+  const Snapshot before(project);
+  const std::vector<HostileFile> hostile = HostileProjects(dir, a);
+  ASSERT_FALSE(hostile.empty());
+  for (const HostileFile& h : hostile) {
+    const std::string file = dir.File(h.name);
+    WriteFileBytes(file, h.bytes);
+    EXPECT_FALSE(OpenProject(project, file).ok()) << h.name;
+    ASSERT_TRUE(Snapshot(project) == before) << h.name;
+  }
+}
+
 // The samples folder is the executable's folder plus "/samples".
 TEST(ProjectFolder, SamplesLieBesideTheExecutable) {
   const std::string folder = ExecutableFolder();
